On the reveal screen for a gained general or item, the grade picture and the name appear at full strength in the first frame of the result, while the general's figure is still almost transparent. The grade picture and the name should fade in at the same pace as the figure, so that the result appears as one piece. The touch prompt and the item picture should stay as they are.

DrawReveal computes one opacity for the result, `std::clamp((r.frame - 25) * 8, 0, 255)`, and its comment says that the result fades in by 8 a frame. Only some of the draws honour that. The general's sheet goes through `SpriteBlt3` with `alpha`, but the grade picture goes through `DrawImage`, which has no opacity argument. DrawTexts passes a fixed 255 for both the shadow and the face of the name. The name and the grade therefore skip the fade that the comment promises.

Frame 26 shows the effect. `alpha` is 8 there, so the general is barely visible, yet the grade picture and the name are already drawn at full strength. At frame 41 `alpha` is 128 and the figure is half visible under a solid name. With the new lines, the grade picture and both passes of the name get 8 at frame 26 and 128 at frame 41. From frame 57 on the formula reaches 255, so the name gets the same arguments as today and the grade picture is drawn at full opacity with no colour effect.

DrawTexts and DrawReveal need the same number, so I move the formula into a small helper in the anonymous namespace, `ResultAlpha`, which depends only on the frame. Passing `alpha` as a second parameter would also work. However, DrawTexts already has its own frame test, `r.frame < 25`, which is a second copy of the start of the fade and could drift away from the formula. Testing the helper's result for 0 replaces that copy. The two tests differ only at frame 25, where DrawReveal has already returned because `alpha` is 0, so nothing changes on screen. For the grade picture I use `DrawImage2`, which takes the opacity and keeps the position 400, 96 and the centre alignment.

Two things deliberately stay solid. The prompt starts at frame 46, when the result is only at 168. It tells the player that a touch now counts, so dimming it would work against its purpose. The item picture is drawn by `g_Inventory->DrawItem`, which accepts a scale and two flags but no opacity. Fading it would mean reaching into the inventory's picture table and repeating its placement here, and that is a larger step than this fix needs. I record both decisions in comments so that neither looks like an oversight. An item's name and grade still fade, because they share the code used for generals.

The emperor, hotel and wanted screens all draw through DrawReveal, so they get the change without touching their own code. A test with a recording drawing layer should pin down the opacity of the grade picture and the name at frames 26, 41 and 57 as 8, 128 and 255. It should also check that neither is drawn at frame 25, and that the prompt is still drawn at 255 at frame 46. One of these cases should use an item, since its picture does not follow the fade.

@@ -57,12 +57,19 @@
   return slot >= 0 ? g_UnitTable->m_UnitInfo[slot].name : "";
 }
 
+// Opacity of the result at a frame. It fades in by 8 a frame: 0 up to frame 25, 8 at frame 26, full
+// from frame 57. The general, the grade and the name all take it from here, so they appear together.
+int ResultAlpha(int frame) { return std::clamp((frame - 25) * 8, 0, 255); }
+
 void DrawTexts(const GeneralReveal& r) {
-  if (!g_Font || r.frame < 25) return;
+  const int alpha = ResultAlpha(r.frame);
+  if (!g_Font || alpha == 0) return;
   const char* name = NameOf(r.drawn);
   g_Font->SetSize(24);
-  g_Font->DrawText(name, 402, 422, 1, 40, 20, 0, 255);
-  g_Font->DrawText(name, 401, 421, 1, 255, 240, 190, 255);
+  // The shadow fades with the face; a solid one would show through the still transparent name.
+  g_Font->DrawText(name, 402, 422, 1, 40, 20, 0, alpha);
+  g_Font->DrawText(name, 401, 421, 1, 255, 240, 190, alpha);
+  // The prompt does not fade: a touch already counts at frame 46, while the result is still at 168.
   // The prompt starts with the first frame that takes a touch and then blinks every 20 frames:
   // shown for 46..59, hidden for 60..79, shown for 80..99.
   if (r.frame > kGetChaTouchFrame && (r.frame / 20) % 2 == 0) {
@@ -136,18 +143,18 @@
   // 11 and the effect ends.
   if (image < kGetChaFxImages && r.fx[image])
     g_Grp->DrawImage3(r.fx[image], 400, 250, 1.6f, 1.6f, 255, kAdditive, 0, 0, 4);
-  // The result fades in by 8 a frame: 0 up to frame 25, 8 at frame 26, full from frame 57. While
-  // it is 0 nothing further is drawn, name and prompt included.
-  const int alpha = std::clamp((r.frame - 25) * 8, 0, 255);
+  // While the result is still fully transparent nothing further is drawn, name and prompt included.
+  const int alpha = ResultAlpha(r.frame);
   if (alpha == 0) return;
   if (r.drawn >= kRevealItem) {
+    // DrawItem takes no opacity, so the item picture is solid from the first frame of the result.
     const _ITEMINFO* info = ItemOf(r.drawn);
     if (info) g_Inventory->DrawItem(info->num[kItemNumId], 400, 290, 2.0f, 0, 0);
   } else {
     g_Grp->SpriteBlt3(lobby_slot::kHotelStand, 0, 400, 360, 1.5f, 1.5f, alpha, 0, 0, 0);
   }
   const int rank = std::clamp(r.grade, 0, 8);
-  if (r.rank[rank]) g_Grp->DrawImage(r.rank[rank], 400, 96, 0, 4);
+  if (r.rank[rank]) g_Grp->DrawImage2(r.rank[rank], 400, 96, alpha, 0, 0, 0, 4);
   const int steps = r.drawn >= kRevealItem ? 5 : 6;
   // Marks stand 40 pixels apart, centred on 400: six for a general run from 300 to 500, five for
   // an item from 320 to 480. Grade 2 leaves marks 0..2 bright and greys the rest.
